Conversions with UTF-16 or UCS-2 on one side are quick only for ASCII, if at all. Non-ASCII text from a code page to UTF-16, or from UTF-16 to a code page, goes one character at a time. So does all text between UTF-16 and UCS-2 forms, even when only the byte order differs, and UCS-2 to UTF-8 does not use the vector kernel that UTF-16 uses. Please make these conversions handle ordinary text in blocks. Output bytes, refusal positions, counts and handling of input cut between pieces must stay exactly as they are.

The plain loop has a block shortcut at its top, and that shortcut covers only ASCII. With at least eight bytes left before `limit`, it copies eight ASCII bytes, widens eight ASCII bytes to UTF-16, or narrows four ASCII code units to bytes. Any other block falls through to the code that starts at `Sequence q;`, which handles a single sequence. For Cyrillic text, which these pages exist for, most blocks contain a letter and so miss the shortcut.

UTF-16 to UTF-16 is worse, because the `if constexpr` chain has no branch for it. A change from little-endian to big-endian, or from UTF-16 to UCS-2 in the same order, gets no shortcut even for pure ASCII. Yet for any code unit that is not a surrogate the work is a two-byte copy or a two-byte swap.

The third gap is in `choose_path`. Its condition for `Path::kUtf16ToUtf8` ends in `!from_ucs2_`, so UCS-2 input to UTF-8 takes `Path::kPlain`. The reason is sound: the kernel reads a surrogate pair as one character, while UCS-2 treats each half as malformed. The exclusion is still too broad, since the two encodings differ only at surrogates, and most UCS-2 text has none.

One fact serves two of these cases: how far the input runs before the next surrogate. I want a single helper, `surrogate_free`, that returns that length in bytes. A surrogate lies in U+D800 to U+DFFF, so its high byte ANDed with 0xF8 is 0xD8, and no other unit passes that test. Testing sixteen units per step without a branch inside the step gives the compiler a loop it can probably vectorise. A unit-by-unit loop then finds the exact end and leaves an odd last byte out.

For UCS-2 to UTF-8 I drop the `!from_ucs2_` condition and let the step give the kernel only the surrogate-free stretch. UTF-16 input still passes its whole `size`, so `stretch == size` holds and the kernel receives the same arguments as now. The alternative is a UCS-2 flag on the kernel itself, but that would touch every kernel variant for a rule that one scan can enforce from outside.

What follows the stretch needs care, because `run_kernel` resumes after each stop and must make progress. If the stretch ends before `size`, the step looks at the next sequence with `decode_utf16`. A high surrogate at the end of a piece, or a lone odd byte, is `kCut`. While `last` is false the step must then return ok, so that those bytes wait for the next piece. If it reported a stop instead, the plain step would probably consume nothing and the loop would never end. In every other case the step reports `kMalformed` at `stretch`, and the plain rules skip or refuse the sequence as the options say.

Take the little-endian UCS-2 bytes 41 00 3D D8 00 DE 42 00 with malformed input skipped. Today the plain loop writes `A`, drops D83D and DE00 as two separate malformed units, and writes `B`. With the new step, the first stretch is 2 bytes and the kernel writes `A`. The step then stops at 3D D8, the plain rules drop two bytes, the next stretch is 0, two more bytes are dropped, and the final stretch gives `B`. The output is `AB` with two malformed parts either way, and when malformed input is refused the position is 2 both times.

If the piece is only 41 00 3D D8 and more input may follow, the stretch is again 2. `decode_utf16` sees two bytes of a high surrogate and says `kCut`, so the step returns ok with position 2. The two remaining bytes are left unused, which is what a cut-off sequence needs. With `last` set, the same two bytes are reported as malformed at 2.

For UTF-16 to UTF-16 I add the missing branch. It measures the stretch up to `limit`, copies it with `memcpy` when both sides have the same order, and swaps each pair of bytes otherwise. The bytes 04 1F 04 40 become 1F 04 40 04 when going from big-endian to little-endian, as now, but without a decode and encode for each unit. A zero stretch falls through to the single-sequence code, which keeps its own rules for pairs, including what UCS-2 output makes of them.

For a page to UTF-16, each page byte stands for exactly one `char16_t`, so a non-ASCII block can never be cut, malformed or lacking. Eight table lookups and eight calls to `encode_utf16` write sixteen bytes, the same count as the ASCII case. In windows-1251, byte 0xCF is U+041F, and it becomes 1F 04 in little-endian order before and after. I keep the ASCII test first, because it needs no lookups.

UTF-16 to a page is the one case where a unit may have no exact byte. `units_to_page` therefore converts up to four units and stops before the first that is a surrogate or for which `is_exact` is false. A partial result still counts: if three units are exact and the fourth is not, three bytes are written and the loop moves on six bytes. When the first unit is the awkward one the helper returns 0, and the single-sequence code refuses, skips or substitutes it and keeps the counts. The helper itself never looks at the options.

I limit that helper to four units instead of letting it run to `limit`. Mixed text then returns to the cheap ASCII test after each block. All the new branches sit inside the existing `limit - run.used >= 8` condition, so they start no sequence at or past `limit`. Short calls, such as those that finish a carried sequence, probably never reach them.

Output room needs no new bound. The page branch writes two bytes per input byte, the copy writes as many bytes as it reads, and the narrowing branch writes one byte for two. The kernel documents room for 3 n / 2 bytes, which a shorter stretch only reduces. Callers size their buffers with `max_output`, and `kestrelon.cpp` refuses a smaller one, so keeping those ratios unchanged matters.

Tests should pin equality, not speed. For each of these pairs, text of more than sixteen units should be converted whole and in pieces cut at every offset, and the bytes, counts and positions compared. The text needs a surrogate pair, a lone high surrogate and a lone low one, placed before, inside and after a 32-byte step. An odd trailing byte and a high surrogate at the very end deserve their own cases, both in `feed` and in `finish`. For page output, a lacking character at each of the four block positions, under every `Unmappable` option, covers the partial result.

@@ -18,6 +18,23 @@
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char kUtf16BeBom[] = {0xFE, 0xFF};
 constexpr unsigned char kUtf16LeBom[] = {0xFF, 0xFE};
+
+// The length in bytes of the whole UTF-16 code units at the start of in[0..n) that come before the
+// first surrogate. An odd byte at the end is not included.
+std::size_t surrogate_free(const unsigned char* in, std::size_t n, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;  // where a unit keeps its high byte
+  std::size_t at = 0;
+  // Sixteen units at a time, with no branch inside, so that the compiler can use vectors. High
+  // bytes 0xD8-0xDF are the surrogates.
+  for (; n - at >= 32; at += 32) {
+    unsigned found = 0;
+    for (std::size_t k = 0; k < 32; k += 2) found |= (in[at + k + high] & 0xF8) == 0xD8 ? 1u : 0u;
+    if (found != 0) break;
+  }
+  // The exact end: within the sixteen units that hold a surrogate, or in the rest of the input.
+  while (n - at >= 2 && (in[at + high] & 0xF8) != 0xD8) at += 2;
+  return at;
+}
 
 }  // namespace
 
@@ -89,7 +106,8 @@
     path_ = Path::kPageToUtf8;
   } else if ((from_ == Side::kUtf8 || from_ == Side::kUtf8Lenient) && to_ == Side::kPage) {
     path_ = Path::kUtf8ToPage;
-  } else if ((from_ == Side::kUtf16Le || from_ == Side::kUtf16Be) && to_ == Side::kUtf8 && !from_ucs2_) {
+  } else if ((from_ == Side::kUtf16Le || from_ == Side::kUtf16Be) && to_ == Side::kUtf8) {
+    // UCS-2 too: run_fast keeps its surrogates away from the kernel, which would join them to pairs.
     path_ = Path::kUtf16ToUtf8;
   } else {
     path_ = Path::kPlain;
@@ -271,12 +289,25 @@
         return std::pair{step.result, step.written};
       });
     }
-    case Path::kUtf16ToUtf8:
+    case Path::kUtf16ToUtf8: {
+      const bool big_endian = from_ == Side::kUtf16Be;
       return run_kernel(in, n, out, last, [&](const unsigned char* from, std::size_t size, unsigned char* to) {
-        const kernels::Utf16ToUtf8 step = k.utf16_to_utf8(from_ == Side::kUtf16Be, reinterpret_cast<const char*>(from),
-                                                          size, reinterpret_cast<char*>(to), last);
-        return std::pair{step.result, step.written};
+        // In UCS-2 even a surrogate that is half of a pair is malformed, so the kernel gets only what comes before
+        // the next surrogate.
+        const std::size_t stretch = from_ucs2_ ? surrogate_free(from, size, big_endian) : size;
+        const kernels::Utf16ToUtf8 step =
+            k.utf16_to_utf8(big_endian, reinterpret_cast<const char*>(from), stretch, reinterpret_cast<char*>(to),
+                            last && stretch == size);
+        Result result = step.result;
+        if (result.ok() && stretch < size) {
+          // A surrogate or an odd byte follows. One that the piece cuts off waits for the next piece; any other
+          // stops the step here, and the plain rules drop or refuse it.
+          const Sequence q = decode_utf16(big_endian, from + stretch, size - stretch);
+          if (q.kind != Sequence::kCut || last) result = {Status::kMalformed, stretch};
+        }
+        return std::pair{result, step.written};
       });
+    }
     case Path::kPlain:
       break;
   }
@@ -309,12 +340,42 @@
 
 namespace {
 
+// Copies n bytes of UTF-16 code units, n even, with the two bytes of each unit exchanged when the
+// byte orders differ.
+void copy_units(const unsigned char* in, std::size_t n, bool swap, unsigned char* out) {
+  if (!swap) {
+    std::memcpy(out, in, n);
+    return;
+  }
+  for (std::size_t k = 0; k < n; k += 2) {
+    out[k] = in[k + 1];
+    out[k + 1] = in[k];
+  }
+}
+
 // memcpy loads the eight bytes without any alignment requirement. The test holds when no byte has
 // its top bit set.
 bool ascii8(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, 8);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Writes the page's bytes for up to `most` UTF-16 code units, one byte each, and returns how many
+// it wrote. It stops before a surrogate and before a character that the page does not hold itself:
+// what becomes of those is for the options to say.
+std::size_t units_to_page(const CodePage& page, bool big_endian, const unsigned char* in, std::size_t most,
+                          unsigned char* out) {
+  std::size_t units = 0;
+  for (; units < most; ++units) {
+    const unsigned char* p = in + 2 * units;
+    const auto code = static_cast<char32_t>(big_endian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+    if ((code & 0xF800) == 0xD800) break;
+    const unsigned char b = page.from_unicode(code);
+    if (!page.is_exact(code, b)) break;
+    out[units] = b;
+  }
+  return units;
 }
 
 // Four UTF-16 code units below 0x80 in eight bytes.
@@ -339,7 +400,8 @@
   constexpr bool kToUtf16 = kTo == Side::kUtf16Le || kTo == Side::kUtf16Be;
   Run run;
   while (run.used < limit) {
-    // ASCII eight bytes or four code units at a time.
+    // ASCII eight bytes or four code units at a time. With UTF-16 on one side and a page or UTF-16
+    // on the other, other characters go in blocks too, as long as no option has a say in them.
     if (limit - run.used >= 8) {
       const unsigned char* p = in + run.used;
       unsigned char* o = out + run.written;
@@ -356,10 +418,33 @@
           run.used += 8, run.written += 16;
           continue;
         }
+        // Every page byte stands for one code unit, so nothing here can be cut, malformed or lacking.
+        if constexpr (kFrom == Side::kPage) {
+          for (std::size_t k = 0; k < 8; ++k)
+            encode_utf16(kTo == Side::kUtf16Be, from_page_->to_unicode[p[k]], o + 2 * k);
+          run.used += 8, run.written += 16;
+          continue;
+        }
       } else if constexpr (kFromUtf16 && kToBytes) {
         if (ascii4_utf16(p, kFrom == Side::kUtf16Be)) {
           for (std::size_t k = 0; k < 4; ++k) o[k] = p[2 * k + (kFrom == Side::kUtf16Be)];
           run.used += 8, run.written += 4;
+          continue;
+        }
+        // Four units at most, so that ASCII after them gets the quicker test above again.
+        if constexpr (kTo == Side::kPage) {
+          const std::size_t units = units_to_page(*to_page_, kFrom == Side::kUtf16Be, p, 4, o);
+          if (units > 0) {
+            run.used += 2 * units, run.written += units;
+            continue;
+          }
+        }
+      } else if constexpr (kFromUtf16 && kToUtf16) {
+        // Units that are no surrogates are the same in UTF-16 and UCS-2, but for the byte order.
+        const std::size_t stretch = surrogate_free(p, limit - run.used, kFrom == Side::kUtf16Be);
+        if (stretch > 0) {
+          copy_units(p, stretch, kFrom != kTo, o);
+          run.used += stretch, run.written += stretch;
           continue;
         }
       }
